The file-opening benchmarks report one time for the button press and the event loop turns together. When 20,000 rows take too long, the result does not say which part grew. Each benchmark should also report the two parts separately, averaged per iteration, with its total unchanged in meaning.

OpenFile times a whole iteration: the press of the open button, then three calls of QCoreApplication::processEvents. Google Benchmark reports only their sum. The two parts probably cost time for different reasons. The press most likely reads and checks the file and inserts its rows, while the event loop turns do the layout, scrolling and painting that the opening comment speaks of. That comment sets a goal of about 4 times the time from 5,000 to 20,000 rows. A single total can show that the goal is missed, but not whether the reading or the view is responsible.

I read std::chrono::steady_clock before the click, after it and after the event turns, and add up the two spans over the iterations. Each sum becomes a user counter with kAvgIterations, so it is a mean per iteration, as the reported time is. Separate benchmarks for each part would need PauseTiming and ResumeTiming around the other part, and would open the files again only to learn what one run already shows. The counters hold seconds rather than milliseconds, because the console output probably shortens small values with an SI suffix, and a value in milliseconds with a further "m" after it would mislead.

Take two illustrative cases. If the click takes 60 ms and the event turns 20 ms in every iteration, the present lines report about 80 ms. If the click takes 20 ms and the turns 60 ms, they report the same 80 ms. With the counters, the first case gives click_s 0.06 and events_s 0.02, and the second gives the reverse.

The findChild lookup stays inside the click span, since it is part of the measured iteration today. Resetting searchResultsSaved and queuing the path fall outside both spans, so the counters add up to slightly less than the total. The three clock reads per iteration are negligible beside work measured in milliseconds. The check on the row count and the collected messages still follows the loop and still calls SkipWithError. No test needs to pin down the times themselves; a run should show both counters for each row count, with a sum close to the reported time.

@@ -3,11 +3,14 @@
 // the list has been laid out, scrolled and painted. The files are made by the run, with the
 // program's own writers. Goals: 20,000 rows take at most about 4 times as long as 5,000 (no
 // cost per row that grows with the rows listed), and a few seconds at most.
+// Two counters split the time of an iteration, in seconds: click_s is the button's press,
+// events_s the event loop's turns after it; they tell which part misses a goal.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
 
 #include "search/generated_search_files.h"
@@ -29,12 +32,21 @@
   program.messages().texts.clear();
   const auto dialogs = std::make_shared<bq::test::QueuedDialogs>();
   const bq::test::InstalledDialogs installed(dialogs);
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> clickTime{}, eventsTime{};  // seconds, over all iterations
   for (auto _ : state) {
     bq::programState().searchProgress.searchResultsSaved = -1;  // no question to save first
     dialogs->opens.push_back(path);
+    const Clock::time_point pressed = Clock::now();
     program.window().findChild<QPushButton*>(button)->click();
+    const Clock::time_point returned = Clock::now();
     for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+    eventsTime += Clock::now() - returned;
+    clickTime += returned - pressed;
   }
+  using benchmark::Counter;
+  state.counters["click_s"] = Counter(clickTime.count(), Counter::kAvgIterations);
+  state.counters["events_s"] = Counter(eventsTime.count(), Counter::kAvgIterations);
   if ((program.search().*list)().rowCount() != rows || !program.messages().texts.empty())
     state.SkipWithError("the file did not open whole");
 }
